The generator benchmarks report only the time of a whole run. A run that draws 10 blobs and one that draws 4096 rectangles both come out as a number of milliseconds, so the output does not show what a pixel, a twig step or a grain costs. Every benchmark should also report how many picture pixels it gets through per second. The twig, rectangle, line, grain and blob benchmarks should add a rate in their own unit of work. The rates must be based on wall-clock time, because generators may use several threads. Benchmark names and work records must stay as they are.

Each benchmark here has the same shape: call Picture(), then loop over state, fill the generator's global work record and call its compute function. The loop sets no counters, so the library prints its standard columns: wall time and CPU time per iteration, and the iteration count. That is enough to notice that one generator became slower than it was, but it says nothing about how much work the time bought.

The gap matters because the records ask for very different amounts of work. The Grass record asks for 2048 twigs of 20 to 2048 pixels, Neurons for 4096 rectangles, Corn for 655 grains, and Inside The Body for 10 blobs. Two equal times from that group mean quite different things, and whoever wants the cost per step has to work it out from the record by hand. The program already has two functions that count such work, TWIG_WorkCount and SH01_WorkCount, and a measured rate in the same units is the natural counterpart to them.

I want two figures. The first is pixels per second, which applies to every generator because each one fills a picture of known size. The second is a rate in the generator's own unit, for those whose cost depends on something other than the picture area. For noise and for the periodic maps the pixel is already the right unit, so a second figure there would only repeat the first.

For twigs and rectangles I take the count from the generators' own functions and do no arithmetic of my own in the benchmark. SH01_WorkCount includes the background fill and the draws as well as the pixels of the rectangles, and TWIG_WorkCount charges each twig about 2 steps for its draws on top of its length. A hand-written estimate here could drift away from those definitions. For lines, grains and blobs there is no such function, so I use the number that the record asks for: Occurences for the lines and Count for the other two.

The obvious tool is the library's rate counters, or SetItemsProcessed. I decide against both because of the clock they use. Unless a benchmark is registered with UseRealTime, the library divides by CPU time, which by default is that of the thread running the benchmark. The image store's header speaks of passes whose threads share out the pages of a plane, so at least some generators probably hand part of their work to other threads. The calling thread's CPU time would then be too small and the rate too high.

UseRealTime would correct the clock, but it also appends a suffix to the benchmark's name, and MeasureProcessCPUTime does the same. Anyone who filters by exact name or compares against a saved result would lose the match. So I read a steady clock around the loop myself and store finished rates as plain counters. The registrations then need no change at all, and the time columns keep their present meaning.

This timing must not be copied ten times, so I put the loop into one helper, a template over the record type. It receives the global record, the values to put there, the compute function, and optionally the name and count of the second unit. Compute is a plain function pointer. One indirect call per run is negligible next to a pass over a million pixels.

The helper still assigns the record inside the loop, before each run. It would be tempting to assign it once, but I have not checked whether any compute function alters its record, and the present loops restore it every time. Keeping that also keeps the timed section the same as today apart from the indirect call. For the same reason I pass the constant local record to the two count functions, and not the global one.

Shapes needs more care than the others. Its Seed field is documented as not read, and the rectangles continue from RandomSeed, which is why the present loop sets RandomSeed to 0 before each run. That reset has to remain per iteration, or every run would draw different rectangles. A captureless lambda that resets the seed and then calls SH01_Compute converts to the function pointer, so the helper needs no special case for it.

BM_SinX_Lum chooses between two records inside its loop depending on the wave argument. The argument is fixed for the whole benchmark, so the choice can be made once before the loop. Argument 2 still gets the sawtooth record with periods 4 and 4 and the sum variant, while 0 and 1 still get periods 3 and 2 with the wave passed through and the product variant.

A worked case shows the difference. Suppose a Grass run takes 20 ms of wall time; that is an assumed figure for the arithmetic, not a measurement. Today the row shows 20 ms and nothing about the work. With the helper it also shows 1048576 pixels divided by 0.02 s, about 52.4M pixels per second. If TWIG_WorkCount uses the mean length of 1034, the count is about 2048 times 1036, or some 2.12 million steps, which gives roughly 106M steps per second. For Inside The Body at an assumed 50 ms, the second figure is 10 blobs over 0.05 s, which is 200 blobs per second.

The library may call a benchmark function several times with growing iteration counts before it settles on one. The clock and the iteration count are both local to a single call, so each call computes a consistent rate, and the reported row carries the one from its own run. Reading iterations() after the loop gives the full count for that call. The clock starts just before the library's own timer, which adds a negligible amount to runs of this length.

The order of calls matters in one place. SH01_WorkCount takes the picture's width and height, so the Shapes benchmark has to compute it after Picture() has set both to 1024. Picture() therefore stays as the first statement of every benchmark and does not move into the helper. The helper likewise multiplies by ImageWidth and ImageHeight as they stand, so the pixel rate would remain right if the size in Picture() ever changed.

There is no assertion to write for a benchmark, but a few things can be checked by running it. The list of benchmark names should be identical before and after, each row should carry a pixel rate, and the twig, rectangle, line, grain and two blob rows should carry a second one. As a cross-check, the pixel rate multiplied by the wall time column should come out close to 1048576. The comment at the top of the file should explain the new figures and say which clock they use, since they will not agree with the CPU column.

@@ -1,6 +1,10 @@
 // The generator algorithms at 1024 x 1024 with the work records the
-// composite textures pass them.
+// composite textures pass them. Next to its time every benchmark reports the
+// picture's pixels per second, and a generator whose cost follows something
+// else the rate of its own unit of work too, both of wall-clock time.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/Color.h"
 #include "engine/ImageStore.h"
@@ -28,33 +32,46 @@
   ImageHeight = 1024;
 }
 
+// Runs compute once per iteration, each time from the values of work, and
+// reports the rate of the picture's pixels and, when unit names a counter,
+// that of the count units one run takes. The rates are worked out here from
+// the wall clock: the library's own go by the calling thread's CPU time,
+// which leaves out any other thread a generator shares its work with.
+template <typename Work>
+void Measure(benchmark::State& state, Work& record, const Work& work, void (*compute)(),
+             const char* unit = nullptr, double count = 0) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    record = work;
+    compute();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double runs = static_cast<double>(state.iterations()) / elapsed.count();  // per second
+  state.counters["pixels/s"] = runs * ImageWidth * ImageHeight;
+  if (unit) state.counters[unit] = runs * count;
+}
+
 // "Red Swimming Pool", phase 1: sparse RGB noise.
 void BM_Noise_RedSwimmingPool(benchmark::State& state) {
   Picture();
-  for (auto _ : state) {
-    NoiseWork = {SpaceRGB, 0, 72, 0, 101, 0, 255, 6, 0};
-    Noise_Compute();
-  }
+  const TNoiseWork work = {SpaceRGB, 0, 72, 0, 101, 0, 255, 6, 0};
+  Measure(state, NoiseWork, work, Noise_Compute);
 }
 BENCHMARK(BM_Noise_RedSwimmingPool)->Unit(benchmark::kMillisecond);
 
 // "Bark", phase 6: every pixel drawn (rate 100), HSL.
 void BM_Noise_Bark(benchmark::State& state) {
   Picture();
-  for (auto _ : state) {
-    NoiseWork = {SpaceHSL, 0, 39, 0, 222, 0, 255, 100, 0};
-    Noise_Compute();
-  }
+  const TNoiseWork work = {SpaceHSL, 0, 39, 0, 222, 0, 255, 100, 0};
+  Measure(state, NoiseWork, work, Noise_Compute);
 }
 BENCHMARK(BM_Noise_Bark)->Unit(benchmark::kMillisecond);
 
 // "Grass": W + H twigs of 20 .. W + H pixels, random orientation.
 void BM_Twig_Grass(benchmark::State& state) {
   Picture();
-  for (auto _ : state) {
-    TWIGWork = {20, 2048, 2048, 0, 0, 100, 4, 100, 10, 4, 0, PackRGB(0, 128, 0), 500};
-    TWIG_Compute();
-  }
+  const TTWIGWork work = {20, 2048, 2048, 0, 0, 100, 4, 100, 10, 4, 0, PackRGB(0, 128, 0), 500};
+  Measure(state, TWIGWork, work, TWIG_Compute, "steps/s", TWIG_WorkCount(work));
 }
 BENCHMARK(BM_Twig_Grass)->Unit(benchmark::kMillisecond);
 
@@ -62,51 +79,45 @@
 // gradient modes drawn.
 void BM_Shapes_Neurons(benchmark::State& state) {
   Picture();
-  for (auto _ : state) {
-    SH01Work = {SpaceHSL, 3, 32, 3, 32, 0, 359, 0, 255, 0, 255, 4096, 1, 1, 1, 0};
+  const TSH01Work work = {SpaceHSL, 3, 32, 3, 32, 0, 359, 0, 255, 0, 255, 4096, 1, 1, 1, 0};
+  // The rectangles continue from RandomSeed: every run starts it afresh.
+  const auto compute = [] {
     RandomSeed = 0;
     SH01_Compute();
-  }
+  };
+  Measure(state, SH01Work, work, compute, "writes/s", SH01_WorkCount(work, ImageWidth, ImageHeight));
 }
 BENCHMARK(BM_Shapes_Neurons)->Unit(benchmark::kMillisecond);
 
 // "Plank", phase 1: 87 grown lines of at least 175 pixels.
 void BM_Poly_Plank(benchmark::State& state) {
   Picture();
-  for (auto _ : state) {
-    POLYWork = {87, 100, 8, 100, 2, 100, 12, 175, 0, PackRGB(0, 255, 255), 4};
-    POLY_Run();
-  }
+  const TPOLYWork work = {87, 100, 8, 100, 2, 100, 12, 175, 0, PackRGB(0, 255, 255), 4};
+  Measure(state, POLYWork, work, POLY_Run, "lines/s", work.Occurences);
 }
 BENCHMARK(BM_Poly_Plank)->Unit(benchmark::kMillisecond);
 
 // "Corn" with its defaults: 655 grains of radius 38..42.
 void BM_Blob_Corn(benchmark::State& state) {
   Picture();
-  for (auto _ : state) {
-    BLOBWork = {0, 38, 42, 655, 30, 50, 5, 5, 0, 1};
-    BLOB_Compute();
-  }
+  const TBLOBWork work = {0, 38, 42, 655, 30, 50, 5, 5, 0, 1};
+  Measure(state, BLOBWork, work, BLOB_Compute, "grains/s", work.Count);
 }
 BENCHMARK(BM_Blob_Corn)->Unit(benchmark::kMillisecond);
 
 // "Inside The Body", phase 1: 10 blobs.
 void BM_Pls1_InsideTheBody(benchmark::State& state) {
   Picture();
-  for (auto _ : state) {
-    PLS1Work = {100, 80, 60, 120, 100, 80, 10, 10, 10, 0, 0, 0, 15, 10, 0};
-    PLS1_Compute();
-  }
+  const TPLS1Work work = {100, 80, 60, 120, 100, 80, 10, 10, 10, 0, 0, 0, 15, 10, 0};
+  Measure(state, PLS1Work, work, PLS1_Compute, "blobs/s", work.Count);
 }
 BENCHMARK(BM_Pls1_InsideTheBody)->Unit(benchmark::kMillisecond);
 
 // The same with a blur of 5 on every channel (no texture asks for it).
 void BM_Pls1_Blurred(benchmark::State& state) {
   Picture();
-  for (auto _ : state) {
-    PLS1Work = {100, 80, 60, 120, 100, 80, 10, 10, 10, 5, 5, 5, 15, 10, 0};
-    PLS1_Compute();
-  }
+  const TPLS1Work work = {100, 80, 60, 120, 100, 80, 10, 10, 10, 5, 5, 5, 15, 10, 0};
+  Measure(state, PLS1Work, work, PLS1_Compute, "blobs/s", work.Count);
 }
 BENCHMARK(BM_Pls1_Blurred)->Unit(benchmark::kMillisecond);
 
@@ -115,23 +126,17 @@
 void BM_SinX_Lum(benchmark::State& state) {
   Picture();
   const int32_t wave = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    if (wave == 2)
-      SIN1Work = {4, 0, 100, 4, 0, 100, 0, 255, 0, 255, 2, 1};
-    else
-      SIN1Work = {3, 0, 100, 2, 0, 100, 0, 255, 0, 255, wave, 3};
-    SinX_ComputeLum();
-  }
+  const TSIN1Work work = wave == 2 ? TSIN1Work{4, 0, 100, 4, 0, 100, 0, 255, 0, 255, 2, 1}
+                                   : TSIN1Work{3, 0, 100, 2, 0, 100, 0, 255, 0, 255, wave, 3};
+  Measure(state, SIN1Work, work, SinX_ComputeLum);
 }
 BENCHMARK(BM_SinX_Lum)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // "Rainbow Bananas", phase 3 at 1024 x 1024: PW 4, PH 18, product.
 void BM_SinX_Hue_RainbowBananas(benchmark::State& state) {
   Picture();
-  for (auto _ : state) {
-    SIN3Work = {4, 0, 100, 18, 0, 100, 255, 255, 0, 359, 0, 3};
-    SinX_ComputeHue();
-  }
+  const TSIN3Work work = {4, 0, 100, 18, 0, 100, 255, 255, 0, 359, 0, 3};
+  Measure(state, SIN3Work, work, SinX_ComputeHue);
 }
 BENCHMARK(BM_SinX_Hue_RainbowBananas)->Unit(benchmark::kMillisecond);
 
